The sync test follows `--prune` no further than the point where a removed client is gone from one site and still stored at the other. It should also cover pruning the second site, pruning again when nothing is left to remove, and a pruned client whose folder comes back. At each of these points the `clients` table and the `Location` table should agree, because leftover or stale answers there would mislead anyone querying the database.

At this point in the sync test, the check reads site, folder and first name from `clients` and expects three rows: Ana at east, Ana at west, and Roe at west with the first name Anna. That shows a removal at one site leaves the other site alone. The test then goes on to the unreachable server, so west is still holding a client whose folder no longer exists. Nothing at this point shows that west can be cleaned up in turn, or what happens if Roe's folder returns.

The check also reads only `clients`. The `Location` table is queried just before it, but only for the free text of folder Roe. The first name is stored in both tables, as `first_name` in `clients` and as `txtFirstName` in `Location`, so comparing the two is a cheap way to catch a removal or a write that reaches only one of them. I put that comparison in a small helper, `syncedClients`, built on `tableRows`. It runs the same select on both tables, expects equal rows and returns those from `clients`. Writing both queries out at every step would also work, but it would bury the sequence of syncs under repeated SQL. I leave the other section tables out, because the first name gives a direct comparison only with `Location`.

The existing check becomes the first use of the helper and keeps its three expected rows, so it gets stricter and loses nothing. Next, a sync of west with `--prune` should report zero written, one unchanged and one removed. The rows then go from three to two: `'east'|'Ana'|'Ana'` and `'west'|'Ana'|'Ana'`. Under the present lines, the `'west'|'Roe'|'Anna'` row simply stays in the database. Another pruning sync of each site should exit with 0, report nothing removed, and leave the same two rows. This pins down that `--prune` is harmless when every stored client still has its folder.

The returning client is the more interesting case. `writeClientFolder` writes the standard answers, in which the first name is Ana, whereas the last stored Roe was Anna. After syncing east I expect one client written, one unchanged and none removed, with `'east'|'Roe'|'Ana'` between the two Ana rows. If something remembered about the pruned client made the sync treat it as unchanged, the count would be wrong and the row would be missing. If old answers survived, Anna would show up. I pass `--prune` on this sync too, so the test also shows that a client whose folder is back is not removed in the same run.

West is not synced after the folder returns, so Roe should appear at east alone, which checks once more that the sites are separate. The extra rows belong to east and west. The later comparison of an interrupted sync with a complete one probably selects rows by its own site names, so these rows should not disturb it. No change to the tool should be needed, since these expectations extend what the test already establishes for a single site.

@@ -100,6 +100,15 @@
         out << row.join('|');
     }
     return out;
+}
+
+// The site, folder and first name of every client in a synced database. The clients table and the
+// Location section table both store them and must agree, so a row left behind in one shows.
+QStringList syncedClients(const QSqlDatabase& db) {
+    const QString select = "SELECT site, folder, \"%1\" FROM \"%2\" ORDER BY site, folder";
+    const QStringList clients = tableRows(db, select.arg("first_name").arg("clients"));
+    EXPECT_EQ(tableRows(db, select.arg("txtFirstName").arg("Location")), clients);
+    return clients;
 }
 
 // The export of the whole client: SQL column names and values of each table.
@@ -633,8 +642,25 @@
     // The CRLF typed into the answer reads back from the database as a single line feed.
     EXPECT_EQ(rows("SELECT \"txtLocationInformation\" FROM \"Location\" WHERE folder = 'Roe'"),
               QStringList{"'calls after 5\n\"cell\" only'"});
-    EXPECT_EQ(rows("SELECT site, folder, first_name FROM clients ORDER BY site, folder"),
+    EXPECT_EQ(syncedClients(db),
               (QStringList{"'east'|'Ana'|'Ana'", "'west'|'Ana'|'Ana'", "'west'|'Roe'|'Anna'"}));
+    // The other site is pruned in its turn; after that --prune finds nothing more to remove.
+    const QStringList pruned{"'east'|'Ana'|'Ana'", "'west'|'Ana'|'Ana'"};
+    EXPECT_TRUE(sync("west", {"--prune"}).errLines.last().endsWith(counts.arg(0).arg(1).arg(1)));
+    EXPECT_EQ(syncedClients(db), pruned);
+    for (const QString site : {"east", "west"}) {
+        result = sync(site, {"--prune"});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(site);
+        EXPECT_TRUE(result.errLines.last().endsWith(counts.arg(0).arg(1).arg(0)))
+            << qPrintable(result.errLines.last());
+    }
+    EXPECT_EQ(syncedClients(db), pruned);
+    // A pruned client whose folder comes back is written again, with the answers its files hold
+    // now ("Ana", no longer "Anna"), and only at the site that is synced.
+    writeClientFolder(program + "/Roe");
+    EXPECT_TRUE(sync("east", {"--prune"}).errLines.last().endsWith(counts.arg(1).arg(1).arg(0)));
+    EXPECT_EQ(syncedClients(db),
+              (QStringList{"'east'|'Ana'|'Ana'", "'east'|'Roe'|'Ana'", "'west'|'Ana'|'Ana'"}));
     // No server there: status 2, the database and host named, nothing written.
     result = run({"sync", program, "--database", "postgresql://yrn@%2Fnowhere/clients"});
     EXPECT_TRUE(
